The chart window probe prints one longest GUI gap for all five requests together, so a pause cannot be traced to the request that caused it, or to the wait for the coarse chart as opposed to the work after it. One pause also looks the same as twenty. Each request's line should give the longest gap up to the coarse chart, the longest after it, and how many gaps exceed 100 ms. The closing figures should add that count over all requests. The gap still open when a request completes should be counted too, including for the last request.

The probe exists to show whether the window stays responsive while it computes, but its one measure of that is a single number. The timer's handler folds every interval between ticks into `longest`, and that value is printed once at the end. The five lines printed per request carry only the time to the coarse chart and the time to completion. If the figure is bad, I have to guess which view of α produced it.

The position within a request matters as much as the request itself. Up to the coarse chart, the GUI thread sets the view, starts the computation and takes in the first picture. After it, the finer pictures arrive, and with "area" the bounded area's results do too. A pause in the first part suggests something different from a pause in the second. The loop already detects the boundary when it sets `firstAt`, so the split needs no new knowledge of the window.

There is also a hole at the very end. The loop breaks as soon as `settled()` holds (with "area", `AreaComplete()` too) after a `processEvents` call, and for the last view `timer.stop()` follows almost at once. If the last picture's arrival keeps the GUI thread busy and the timer is not dispatched before that call returns, the interval is never recorded. For earlier views it is recorded only during the next request, which would be the wrong place once gaps are attributed.

I keep the same 10 ms timer and handler, and give them a small struct, `TGaps`, holding the longest gap and the number above 100 ms. One instance covers all requests, and a pair covers the two parts of the current one. I could time each `processEvents` call in the loop instead, but that would measure something else: the existing figure is the distance between ticks as a GUI timer sees it, and the closing line says so. Keeping that definition keeps the overall number comparable.

The delicate point is which part a gap belongs to when it straddles the coarse chart. The loop sees the chart only after `processEvents` returns, while the tick that closes the gap may come in that call or in a later one. Charging the gap to the part current at the tick would make the result depend on that order. I therefore remember the part in which the gap began, in `begun`, and advance it to `part` only at a tick. The gap containing the coarse chart's arrival then counts for the first part either way.

At the end of a request I read `completeAt` first and only then run the event loop until one more tick arrives. That tick closes the open gap while the request's counters are still in use. Because the wait comes before the printing, both `full` and the printed completion time have to use `completeAt`; calling `clock.elapsed()` again would add the wait to the reported time. At the start of a request I clear the pair and restart `sinceTick` before `SetView`, so the cost of setting the view and calling `Recompute` falls in the first part.

Take a request whose longest gap is 130 ms before the coarse chart and 40 ms after it, with no other gap above 100 ms. At present its line says nothing about gaps, and 130 appears only in the closing figures, if no other request exceeds it. With the new counters the line ends with "longest GUI gap 130 ms up to the coarse chart, 40 ms after it, 1 above 100 ms". Now suppose the last view's final picture blocks for 150 ms with no tick before the break, and every recorded gap is at most 12 ms. Today the summary reports 12 ms; afterwards it reports at least 150 ms and counts one pause.

Some boundaries need care. A gap of exactly 100 ms is not a pause, because the comment at the top speaks of a gap above 100 ms, so the comparison is strict. If a request reaches the 120000 ms limit without a coarse chart, `firstAt` stays -1 as it does now and its gaps all stay in the first part. If the coarse chart is first noticed in the same pass that finds the request complete, the second part can read 0 ms, which correctly says that no gap began there.

This is a measuring program, so fixed timings are not something a test could pin down. What can be checked on any run is consistency: the overall longest gap equals the largest of the per-request values, and the overall count equals the sum of the per-request counts. Both hold because the handler adds each gap to both places. The existing wording of each request's line stays in front of the new figures, and the comment at the top has to describe the split.

@@ -2,11 +2,12 @@
 // of about 1080 x 550) charting the rotation number for 1000 steps, asked for five views of
 // α one after the other, each once the one before is complete. For each request: the time
 // from the request (the view set and Recompute, as the end of a drag does it) to the coarse
-// chart on screen and to the full one; a 10 ms timer of the GUI thread records the longest gap
-// between its ticks over all requests. With "area" the bounded area under the chart is shown
-// too (computed beside the chart, on the same two cores). A gap above 100 ms is a pause a user
-// notices; on a busy machine the gaps are the scheduler's as much as the window's. Prints one
-// line per request and one of figures, with the machine's load.
+// chart on screen and to the full one; a 10 ms timer of the GUI thread records the gaps between
+// its ticks, each for the part of the request it began in: up to the coarse chart, or after it.
+// With "area" the bounded area under the chart is shown too (computed beside the chart, on the
+// same two cores). A gap above 100 ms is a pause a user notices; on a busy machine the gaps are
+// the scheduler's as much as the window's. Prints one line per request, with the longest gap of
+// each part and the number of pauses, and one of figures over all, with the machine's load.
 // Usage: probe_chart_gui [area]   (runs on Qt's offscreen platform)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,22 @@
 
 #include "ParameterChartWindow.h"
 #include "VisualizationControl2D.h"
+
+namespace {
+
+// The gaps between the timer's ticks over some stretch of the run.
+struct TGaps {
+  static constexpr qint64 kPause = 100;  // a user notices a longer gap (milliseconds)
+  qint64 Longest = 0;                    // milliseconds
+  int Pauses = 0;                        // gaps above kPause
+
+  void Add(qint64 Gap) {
+    Longest = std::max(Longest, Gap);
+    if (Gap > kPause) ++Pauses;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,37 +61,61 @@
   }
 
   QElapsedTimer sinceTick;
-  qint64 longest = 0;
+  TGaps all;                // over all requests
+  TGaps parts[2];           // of the request under way: up to its coarse chart, and after it
+  int part = 0, begun = 0;  // the part under way, and the one the open gap began in
+  long ticks = 0;
   QTimer timer;
   timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const qint64 gap = sinceTick.restart();
+    all.Add(gap);
+    parts[begun].Add(gap);
+    begun = part;
+    ++ticks;
+  });
   sinceTick.start();
   timer.start();
   std::vector<qint64> coarse, full;
   const double views[][2] = {{0.1, 3.1}, {0.5, 2.0}, {1.0, 1.5}, {0.2, 2.9}, {1.2, 2.4}};
   for (const auto& view : views) {
+    parts[0] = parts[1] = TGaps();
+    part = begun = 0;
+    sinceTick.restart();
     plot.SetView(view[0], view[1], plot.YMin, plot.YMax);
     clock.restart();
     window.Recompute();
     qint64 firstAt = -1;
     while (clock.elapsed() < 120000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (firstAt < 0 && window.Request().AngleMin == view[0] && window.Chart()) firstAt = clock.elapsed();
+      if (firstAt < 0 && window.Request().AngleMin == view[0] && window.Chart()) {
+        firstAt = clock.elapsed();
+        part = 1;
+      }
       if (settled() && (!area || window.AreaComplete())) break;
     }
+    const qint64 completeAt = clock.elapsed();
+    // The gap still open may hold the arrival of the last picture: the next tick ends it.
+    const long lastTick = ticks;
+    while (ticks == lastTick) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     coarse.push_back(firstAt);
-    full.push_back(clock.elapsed());
-    std::printf("alpha %.2f..%.2f: coarse chart on screen after %lld ms, complete after %lld ms\n",
+    full.push_back(completeAt);
+    std::printf("alpha %.2f..%.2f: coarse chart on screen after %lld ms, complete after %lld ms; "
+                "longest GUI gap %lld ms up to the coarse chart, %lld ms after it, "
+                "%d above %lld ms\n",
                 view[0], view[1], static_cast<long long>(firstAt),
-                static_cast<long long>(clock.elapsed()));
+                static_cast<long long>(completeAt), static_cast<long long>(parts[0].Longest),
+                static_cast<long long>(parts[1].Longest), parts[0].Pauses + parts[1].Pauses,
+                static_cast<long long>(TGaps::kPause));
   }
   timer.stop();
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("chart %dx%d, rotation number, 1000 steps%s: coarse chart after at most %lld ms, "
-              "longest GUI gap %lld ms (10 ms timer); load %.2f %.2f %.2f\n",
+              "longest GUI gap %lld ms (10 ms timer), %d above %lld ms; load %.2f %.2f %.2f\n",
               plot.FrameWidth(), plot.FrameHeight(), area ? ", bounded area shown" : "",
               static_cast<long long>(*std::max_element(coarse.begin(), coarse.end())),
-              static_cast<long long>(longest), load[0], load[1], load[2]);
+              static_cast<long long>(all.Longest), all.Pauses,
+              static_cast<long long>(TGaps::kPause), load[0], load[1], load[2]);
   return 0;
 }
